Three checks in the shader tests, for a broken program, an unknown parameter name and a device without a fragment profile, each spell out the same hand-written control flow to get hold of the exception, and two of them search its message through a long string conversion. The expectations are hard to pick out, and when the unknown parameter's name is missing from the message, the failure does not show that message. These three checks should state plainly what is expected, without the repetition. Every existing check and its failure text must stay, and a missing name should show the actual message.

The three checks share one shape. Each opens a try block, performs the call that should fail, places a FAIL() with its own text directly after that call, and then puts the real expectations in a catch handler. EXPECT_THROW, which the same test uses for SetMatrixParameter, is shorter, but it only confirms the exception's type. These three also need the error code, and two of them need the message, so the exception object itself has to be available to the test.

The cause of the repetition is that nothing in the file turns "this call threw" into a value. I want a small function template, Caught, that runs a callable and returns a std::optional of the requested exception type: the exception if it was thrown, and empty if the callable returned normally. The tests can then assert on the result in a straight line. The optional needs one more standard include.

I considered a helper that takes the expected code and text and does the checking itself. It fits badly: the broken program is checked through GetCgError, which belongs to XCgException, while the other two checks use GetErrorCode, and the fragment-profile check has no message expectation at all. Such a helper would either drop the GetCgError call or collect parameters that some callers leave unused. It would also report every failure at a line inside the helper. Returning the exception keeps each expectation, and its reported line, in the test that owns it.

Control flow on failure matters here. FAIL() returns from the test body today, so when nothing is thrown, the remaining checks in that test do not run. ASSERT_TRUE on has_value() in the test body does the same, and it comes before the optional is dereferenced. For example, if the source with gl_FragColor = undeclared were to compile, the present lines stop the test with "a broken program compiled". The new lines stop it at the assertion with the same text. An exception of an unrelated type still escapes, because Caught handles only the type it is asked for.

Returning by value copies the exception as the requested type, so anything a derived class adds is cut off. That is harmless for the broken program, because it asks for XCgException, the type that carries the listing. The other two ask for XException and use only GetErrorCode and GetErrorMessage. XShader's interface promises kBadArgument and kNoShaderProfile for those failures, and these are probably thrown as plain XException. The helper's comment should mention the cut, so that a later test asks for the most specific type it needs.

The message checks can also be simpler. They build a std::string from GetCString() and compare find() with npos, although XString already offers Contains, which performs the same byte search. For a message that includes inModulateColour, find() gives an offset other than npos and the present check passes; Contains returns true and the new one passes too. If the name were absent, the present check would print only two equal npos values, whereas the new one prints the message. The check for undeclared already prints its message, and the parameter check should do so as well.

Object lifetimes need to stay as they are. The shaders that are expected to fail are constructed inside the callable, so a shader that unexpectedly compiled is destroyed before the assertion, just as it is destroyed today on leaving the try block. The XAssertRecorder for the parameter lookup is still created before the lookup and outlives it, so the later check on its recorded condition sees the same report. The lambdas capture by reference and run immediately, so no reference outlives its object.

No new test case is needed, since the tests themselves are what changes. They should keep pinning down CG_COMPILER_ERROR with the undeclared name, kBadArgument with the parameter name, and kNoShaderProfile for the device whose fragment profile is unknown. I leave the EXPECT_THROW for SetMatrixParameter alone, because it checks only the type and is already as short as it can be.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
     for (_CGparameter* p : inParameters)
         names.push_back(cgGetParameterName(p));
     return names;
+}
+
+// The TException inAction throws, or nothing when it returns; other exceptions pass through. The
+// copy is a plain TException, so ask for the derived class when its own members matter.
+template <class TException, class TAction>
+std::optional<TException> Caught(TAction inAction)
+{
+    try {
+        inAction();
+    } catch (const TException& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // A current context, and devices whose profiles are the runtime's for it.
@@ -93,28 +107,25 @@
 
 TEST_F(ShaderTest, FailuresBecomeExceptions)
 {
-    try {
+    const auto compileFailure = Caught<XCgException>([&] {
         // The source uses an undeclared name, so the constructor is expected to throw a compiler
         // error whose message names it.
         XShader broken(itsDevice, "void psMain() { gl_FragColor = undeclared; }", "psMain", XShader::kFragmentShader);
-        FAIL() << "a broken program compiled";
-    } catch (const XCgException& e) {
-        EXPECT_EQ(e.GetCgError(), CG_COMPILER_ERROR);
-        EXPECT_NE(std::string(e.GetErrorMessage().GetCString()).find("undeclared"), std::string::npos)
-            << e.GetErrorMessage().GetCString();
-    }
+    });
+    ASSERT_TRUE(compileFailure.has_value()) << "a broken program compiled";
+    EXPECT_EQ(compileFailure->GetCgError(), CG_COMPILER_ERROR);
+    EXPECT_TRUE(compileFailure->GetErrorMessage().Contains("undeclared"))
+        << compileFailure->GetErrorMessage().GetCString();
     XShader vertex(itsDevice, X3DShaderManager::GetStandardShaderSource(X3DShaderManager::kColourVertexShader), "vsMain",
                    XShader::kVertexShader);
     EXPECT_THROW(vertex.SetMatrixParameter("missing", XMatrix_4x4<float>()), XCgException);
     // Made after the SetMatrixParameter check, the recorder sees only GetParameter's assert.
     XAssertRecorder asserts;
-    try {
-        vertex.GetParameter("inModulateColour");
-        FAIL() << "an unknown parameter was handed out";
-    } catch (const XException& e) {
-        EXPECT_EQ(e.GetErrorCode(), XException::kBadArgument);
-        EXPECT_NE(std::string(e.GetErrorMessage().GetCString()).find("inModulateColour"), std::string::npos);
-    }
+    const auto lookupFailure = Caught<XException>([&] { vertex.GetParameter("inModulateColour"); });
+    ASSERT_TRUE(lookupFailure.has_value()) << "an unknown parameter was handed out";
+    EXPECT_EQ(lookupFailure->GetErrorCode(), XException::kBadArgument);
+    EXPECT_TRUE(lookupFailure->GetErrorMessage().Contains("inModulateColour"))
+        << lookupFailure->GetErrorMessage().GetCString();
     EXPECT_TRUE(asserts.Has("iter != itsParameters.end()"));
 }
 
@@ -128,12 +139,11 @@
     XRecordingDevices devices(cgGLGetLatestProfile(CG_GL_VERTEX), CG_PROFILE_UNKNOWN);
     X3DGC device;
     device.Initialise();
-    try {
+    const auto failure = Caught<XException>([&] {
         XShader fragment(device, "void psMain() { gl_FragColor = vec4(1.0); }", "psMain", XShader::kFragmentShader);
-        FAIL() << "compiled without a fragment profile";
-    } catch (const XException& e) {
-        EXPECT_EQ(e.GetErrorCode(), XException::kNoShaderProfile);
-    }
+    });
+    ASSERT_TRUE(failure.has_value()) << "compiled without a fragment profile";
+    EXPECT_EQ(failure->GetErrorCode(), XException::kNoShaderProfile);
     X3DShaderManager manager;
     XAssertRecorder asserts;
     // Each of the five IDs comes back null and records one assert, hence the count of 5.
